The window tests spell out the same clerk actions again and again. Four tests or fixture steps each script the export question, the folder choice and the press of Exporta XML. Four places clear the ticks and then click the wanted rows one by one. The question's text and the dialog order are therefore kept in four copies, and a change of wording means finding them all. State each of these two actions once and have those places use it. The same rows, dialogs, refusal reasons and file checks must still be covered, with no check dropped.

Two gestures recur in these tests. The first clears a list with b_DesmarcarTodos and then clicks column 0 of the rows that should be ticked. The second accepts an export: a ScriptedDialogs object expects "Deseja realmente Exportar o XML?" with ui::mrYes, expects a SelectFolder request answered with a temporary folder, and then btnExporta is pressed. Both are written out in full wherever they are needed.

The export gesture appears in ExportaPrimeiraETerceira, in ExportaCTeAutorizado, in the test that expects no file, and in the service-note test. The question is a Portuguese literal, so the four copies have to agree to the letter with what the window asks. The only comment explaining why the folder comes after the question sits in ExportaPrimeiraETerceira, where a reader of the other three does not find it.

The ticking gesture appears in ExportaPrimeiraETerceira with rows 0 and 2, in ExportaCTeAutorizado with row 0 of DBTVViagem, in the server test that moves the tick to row 1, and in the no-file test with row 0. The clearing step is essential in each of them. The comment in ExportaPrimeiraETerceira says that the window opens with ticks already set, so a copy that forgot the clearing would probably work on the wrong selection.

I put two free functions beside Gerenciador, in the anonymous namespace, ahead of the fixture. MarcaSomente takes the window, the grid and the list of rows; it clears and then clicks each row in the order given. ExportaXmlPara takes the window, the folder path and an optional reason; it builds the dialog script and presses the button. Both take TF_eDocBase&, which the two fixture steps already receive, and the native and server windows both derive from it.

Free functions suit this better than fixture members. Neither gesture touches the database, the keys or anything else the fixture owns, and Gerenciador already sets the pattern of a plain function in the same place. I also considered one function that ticks and exports together. That would not serve the server test, which ticks row 1 in order to resend mail, nor the service-note test, which clicks its row without clearing anything first.

The no-file test is the one that differs. After the folder is picked, it expects a third dialog whose text contains caso.motivo. Repeating the whole script for that single extra expectation would keep a second copy of the question, so ExportaXmlPara takes the reason as a last parameter that defaults to an empty QString. An empty value means that the export must finish without a further message, and a filled one adds the third expectation. The prompt header uses an empty caption in the same spirit, so the convention is familiar here.

Take ExportaPrimeiraETerceira as the first example. Today it presses b_DesmarcarTodos, clicks cells (0, 0) and (2, 0), scripts two dialogs and presses btnExporta. With the new functions, MarcaSomente receives {0, 2} and performs the same press and the same two clicks in the same order. ExportaXmlPara then receives pasta.path() and scripts the same two dialogs before the same press. The comparisons of chaves[0] and the emptiness of chaves[1] follow unchanged.

The second example is the no-file case whose reason is "não foi encontrado". At present the script holds three expectations: the question, the folder and that text. Afterwards the call passes QString::fromUtf8(caso.motivo). Since the string is not empty, the third expectation is added after the folder and before the button is pressed. The order of the three stays as it is, and the check that the folder holds no file still runs next.

One detail does shift, namely how long the script lives. In the two fixture steps and in the no-file test, the ScriptedDialogs object currently survives until the enclosing scope ends, so it is still installed while the files and the log are examined. Inside ExportaXmlPara it ends as soon as the press returns. The checks that follow only read the folder, the log and whether the buttons are enabled, so they raise no dialog that would need an answer. The service-note test already closes its script in a block of its own right after the press, which suggests that the shorter life is safe.

The temporary folder must not move into the new function. A QTemporaryDir deletes its directory when it is destroyed, so a folder created inside ExportaXmlPara would vanish before the caller could read the exported files. Each caller therefore keeps its own pasta and passes only the path. This also keeps every comparison of file contents in the test that knows which bytes to expect.

The comments have to follow the code. The remark about the order of question and folder moves into ExportaXmlPara, and the one about removing the earlier ticks moves into MarcaSomente. What belongs to a single test stays there: which notes rows 0 and 2 are, that row 0 of the trip grid is CT-e 9001, and that the reason in the no-file test appears only once the folder has been picked. In the service-note test the inner braces go as well, because they existed solely to limit the script's life.

No new test is called for, because the existing ones exercise both functions in each of their forms. MarcaSomente runs with one row and with two, on DBTVRomaneio and on DBTVViagem, while ExportaXmlPara runs with and without a reason. If the clearing were lost or the dialogs were put in the wrong order, the byte comparisons, the empty-folder check or the script itself should expose it. No new include is needed either, since the window's header and the grid's header are already there and the control header that the file includes already uses std::initializer_list.

@@ -116,6 +116,30 @@
     auto g = CriaGerenciadorEdoc(0, 1);
     g->fncSetIdentificador(IdentificadorNotaEntrada());
     return g;
+}
+
+// Leaves ticked only the rows `linhas` of `grade`, which must be the list of the tab in front.
+void MarcaSomente(TF_eDocBase& janela, ui::DBGrid* grade, std::initializer_list<int> linhas)
+{
+    // The ticks the list already has, such as those the window opened with, are removed first; a
+    // click on the first column then ticks a row.
+    ui::testing::ClickButton(&janela, QStringLiteral("b_DesmarcarTodos"));
+    for (const int linha : linhas)
+        ui::testing::ClickCell(grade, linha, 0);
+}
+
+// Presses Exporta XML on the tab in front, agrees to the question and picks `pasta`. With a
+// `motivo`, a message containing it must follow the choice of the folder.
+void ExportaXmlPara(TF_eDocBase& janela, const QString& pasta, const QString& motivo = {})
+{
+    ui::testing::ScriptedDialogs dialogs;
+    // The folder is asked for only after the clerk has agreed to the export, and the script fixes
+    // that order.
+    dialogs.Expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes)
+        .ExpectFile(ui::DialogRequest::Kind::SelectFolder, {pasta});
+    if (!motivo.isEmpty())
+        dialogs.Expect(motivo);
+    ui::testing::ClickButton(&janela, QStringLiteral("btnExporta"));
 }
 
 // Seeds a load list with three notes and, when asked, a trip with two CT-e, and holds the export
@@ -157,18 +181,10 @@
     // and checks the two files.
     void ExportaPrimeiraETerceira(TF_eDocBase& janela, const std::function<QByteArray(const QString&)>& xml)
     {
-        // The ticks the window opened with are removed first; a click on the first column then
-        // ticks rows 0 and 2, which are notes 4795 and 4797.
-        ui::testing::ClickButton(&janela, QStringLiteral("b_DesmarcarTodos"));
-        ui::testing::ClickCell(janela.DBTVRomaneio, 0, 0);
-        ui::testing::ClickCell(janela.DBTVRomaneio, 2, 0);
+        // Rows 0 and 2 are notes 4795 and 4797.
+        MarcaSomente(janela, janela.DBTVRomaneio, {0, 2});
         QTemporaryDir pasta;
-        ui::testing::ScriptedDialogs dialogs;
-        // The folder is asked for only after the clerk has agreed to the export, and the script
-        // fixes that order.
-        dialogs.Expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes)
-            .ExpectFile(ui::DialogRequest::Kind::SelectFolder, {pasta.path()});
-        ui::testing::ClickButton(&janela, QStringLiteral("btnExporta"));
+        ExportaXmlPara(janela, pasta.path());
         // Compared byte for byte, so a document that was parsed and written out again differently
         // would fail here.
         EXPECT_EQ(LidoDe(pasta.path(), chaves[0]), xml(chaves[0])) << janela.Log().Texts().join(u'\n').toStdString();
@@ -230,13 +246,9 @@
                                           "permitido exportar XML de CTes Autorizadas ou Canceladas! "));
             ui::testing::ClickButton(&janela, QStringLiteral("btnExporta"));
         }
-        ui::testing::ClickButton(&janela, QStringLiteral("b_DesmarcarTodos"));
         // Row 0 is the authorised CT-e 9001, now the only one ticked.
-        ui::testing::ClickCell(janela.DBTVViagem, 0, 0);
-        ui::testing::ScriptedDialogs dialogs;
-        dialogs.Expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes)
-            .ExpectFile(ui::DialogRequest::Kind::SelectFolder, {pasta.path()});
-        ui::testing::ClickButton(&janela, QStringLiteral("btnExporta"));
+        MarcaSomente(janela, janela.DBTVViagem, {0});
+        ExportaXmlPara(janela, pasta.path());
         EXPECT_EQ(LidoDe(pasta.path(), kChaveCTe), xml) << janela.Log().Texts().join(u'\n').toStdString();
         // A single file proves that the refused attempt and the unticked CT-e 9002 left nothing in
         // the folder.
@@ -315,8 +327,7 @@
 
         // The ticks are moved to note 4796 alone, so one request is expected and the logged line
         // must name a note that was not exported before.
-        ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
-        ui::testing::ClickCell(janela->DBTVRomaneio, 1, 0);
+        MarcaSomente(*janela, janela->DBTVRomaneio, {1});
         // The manager answers with a status and a text divided by a comma. The text, Email
         // enviado, is what opens the line expected in the log below.
         empresa.servidor.InjetaResposta(QStringLiteral("/ManagerAPIWeb/nfe/email"), "OK,Email enviado");
@@ -400,17 +411,12 @@
         // that never opened would skip the expectations and the case would still pass.
         bool aberta = false;
         ui::testing::WhileModal([&] {
-            ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
-            ui::testing::ClickCell(janela->DBTVRomaneio, 0, 0);
+            MarcaSomente(*janela, janela->DBTVRomaneio, {0});
             QTemporaryDir pasta;
-            ui::testing::ScriptedDialogs dialogs;
             // The reason appears in a third dialog after the folder has been picked, so the
             // document is judged when it is about to be written and not when the clerk presses the
             // button.
-            dialogs.Expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes)
-                .ExpectFile(ui::DialogRequest::Kind::SelectFolder, {pasta.path()})
-                .Expect(QString::fromUtf8(caso.motivo));
-            ui::testing::ClickButton(janela, QStringLiteral("btnExporta"));
+            ExportaXmlPara(*janela, pasta.path(), QString::fromUtf8(caso.motivo));
             EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << "no file written";
             const QString log = janela->Log().Texts().join(u'\n');
             EXPECT_FALSE(log.contains(QStringLiteral("Xml gerado com Sucesso"))) << log.toStdString();
@@ -535,12 +541,7 @@
     ui::testing::WhileModal([&] {
         ui::testing::ClickCell(janela->DBTVNFSe, 0, 0);
         QTemporaryDir pasta;
-        {
-            ui::testing::ScriptedDialogs dialogs;
-            dialogs.Expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes)
-                .ExpectFile(ui::DialogRequest::Kind::SelectFolder, {pasta.path()});
-            ui::testing::ClickButton(janela, QStringLiteral("btnExporta"));
-        }
+        ExportaXmlPara(*janela, pasta.path());
         // The file is looked for under the name it had at the address, 1235.xml, and its bytes
         // must be those served there.
         QFile gravado(QDir(pasta.path()).filePath(QStringLiteral("1235.xml")));
